The midpoint rooting code is harder to follow than the job requires. While it looks for the two farthest tips it keeps a length and a tip number for each node in parallel variables that have to be updated together, and its tie rule is buried in one long condition. The path between the tips is built with a flag for every node of the tree. Putting a node in another's place among its parent's children is written out twice, and so is the conversion of branch lengths. Simplify this and remove the repetition. Every tree must still be rooted exactly as today, including ties, labels and lengths.

This is a refactor, so the fixed point is the result: the same farthest pair, the same midpoint, the same lengths and labels. `RootAtMidpoint` feeds the pictures, a fuzz target runs it, and its tests compare rooted trees, so a different tie or a differently rounded sum would be noticed. I therefore want to change how the steps are expressed and leave the arithmetic and the order of comparisons alone.

The first weakness is in `FindFarthestPair`. A way down from a node is one thing, a length and the tip it ends at, but the code stores it as two vectors, `down` and `downTip`, and again as two locals, `longest` and `longestTip`. Each assignment has to touch both halves, as in `longest = way, longestTip = tip` and the two stores after the inner loop. Nothing but care keeps a length from being paired with the wrong tip.

A small struct, `WayDown`, removes that risk. Its defaults are length 0 and tip -1, which are exactly the initial values of the two vectors and the two locals. That lets `longest` be a reference to `down[v]` itself, so the stores after the loop are no longer needed. The reference is safe because the vector has its final size before the loop starts, and because a child's index is always larger than its parent's, so `down[child]` is never the element being built.

The second weakness is the condition that decides whether a path beats the best one. It mixes three cases: there is no best pair yet, the path is longer, or it is equally long and its tips come first. I move it into `IsFarther`, which takes the cases one after another. A length that is not a number needs a moment's thought, because I test `!=` before `>`. For such a length the old expression is false in both its second and third parts once a best pair exists. The new function sees the lengths as unequal and returns the result of `>`, which is also false.

A tie shows that the rule is kept. In `((A:1,B:1):0,(C:1,D:1):0);` the nodes are numbered 0 for the root, 1 for the first group, 2 and 3 for A and B, 4 for the second group, and 5 and 6 for C and D. The pass runs backwards, so it finds the pair (5, 6) with length 2 first. At node 1 it meets (2, 3), also with length 2. The present condition takes it because (2, 3) is less than (5, 6), and `IsFarther` returns true for the same reason. At the root, the candidate (2, 5) has length 2 as well and loses to (2, 3) under both versions.

The third weakness is `PathBetween`. It allocates `aboveFrom` with an entry for every node, marks all ancestors of `from` up to the root, climbs from `to` until it meets a mark, and then climbs from `from` a second time to collect that side. The comment on `FindFarthestPair` already states the fact that makes this unnecessary: a parent comes before its children. Of two different nodes, the one with the larger index cannot be an ancestor of the other, so it lies strictly below their common ancestor and can be stepped up safely. Repeating that step until the two meet finds the ancestor and collects both sides in one loop.

For `((A:1,B:2):3,C:4);` the farthest pair is B, node 3, and C, node 4, with length 9. The present code marks nodes 3, 1 and 0, puts 4 into `downward`, stops at 0 and returns 3, 1, 0, 4. The new loop starts with 3 and 4, puts 4 into `downward` and moves that side to 0, then collects 3 and 1 from the other side until it also stands at 0. It adds 0 once, appends `downward` in reverse, and returns the same 3, 1, 0, 4. The order matters, because `FindMidpoint` walks from the first tip and takes the first branch that fits.

The rest is plain repetition. Reading a branch length as `Real` is spelled as a cast of a dereferenced optional in the farthest pair search, in `FindMidpoint` and in `RootAtMidpoint`. I give that one name, `BranchLength`. It must only be used on a node that has a length, so its comment says so. I see no reason to have it return a default for a missing length, since that would hide a mistake instead of simplifying anything.

Replacing a child appears both where a new node splits a branch and where an old root with one child is dissolved. Each place runs `std::find` over the parent's children and assigns through the iterator, and each sets the parent index of the incoming node in a separate statement. `ReplaceChild` does both halves of the link together. In the splitting case the new node has already been constructed with `above` as its parent, so the helper writes the same value again, which is harmless. The split still has to set `nodes[below].parent` itself, because that is a different link.

The end of `TurnRoundTo` is a separate job from turning nodes round: it decides what becomes of the old root. I move it to `DissolveOldRoot`, where a reference called `old` replaces the repeated `nodes[oldRoot]`. No node is added during that function, so the reference stays valid. An old root with two or more children still falls through both branches and remains an inner node. For the childless case I use `std::erase`. The node types already default their `operator==`, so the code is built as C++20 and the call is available. A child stands only once in its parent's list, so erasing by value removes the same single entry.

One tempting simplification I leave out. The joined length of a dissolved root is computed as `*joined.length + *nodes[oldRoot].length`, in `double`. Routing it through `BranchLength` would add in `Real` and then round to `double`, which is a second rounding and could in rare cases give another last digit. The aim is an unchanged result, so this sum stays in `double`.

The second example reaches this step too. Half of 9 is 4.5, which falls on the branch of length 3 above node 1, 2.5 from its lower end. That branch is split into 2.5 below and 0.5 above. The old root is then left with C alone, so C's branch becomes 4 plus 0.5, that is 4.5, and C takes the old root's place among the new root's children. Both versions give `((A:1,B:2):2.5,C:4.5);`. The label rule is untouched: the child takes the old root's label only if it is an inner node without one of its own.

I also considered moving the choice of the root node out of `RootAtMidpoint`. It occurs once and its three cases read well where they stand, so a further function would add code without removing any. The comment above `TurnRoundTo` does need rewording, since the details of dissolving and dropping now belong to the helper.

Tests should compare exact trees, not only shapes. The tie above should be pinned with its pair (A, B), and the second example with its lengths 2.5 and 4.5. A root with a single child, such as `((A:1,B:3):1);`, is worth having because it exercises the path where the old root has no children left. A negative length is useful as well, since the first fitting branch depends on the order of the path. These expectations hold for the present code too, so they can be checked before and after.

@@ -14,51 +14,66 @@
   Real length = 0;
 };
 
+// A way from a node down to a tip below it; the tip is -1 while none is known.
+struct WayDown {
+  Real length = 0;
+  int tip = -1;
+};
+
+// The length of the branch above a node that has one, in the precision paths are summed in.
+Real BranchLength(const NewickNode& node) { return static_cast<Real>(*node.length); }
+
+// Whether the candidate takes the place of the best pair so far: any pair does when there is none
+// yet, then a longer path, and of equally long ones the pair that comes first in tip order.
+bool IsFarther(const FarthestPair& candidate, const FarthestPair& best) {
+  if (best.first < 0) return true;
+  if (candidate.length != best.length) return candidate.length > best.length;
+  return std::pair(candidate.first, candidate.second) < std::pair(best.first, best.second);
+}
+
 // Node indices run in the order of the text, so a parent comes before its children and tips
 // compare in tip order by their indices. One pass from the last node back: each node's longest
 // way down to a tip (and the first tip ending such a way), and each path that turns at the node.
 FarthestPair FindFarthestPair(const NewickTree& tree) {
   const auto& nodes = tree.nodes;
-  std::vector<Real> down(nodes.size(), 0);
-  std::vector<int> downTip(nodes.size(), -1);
+  std::vector<WayDown> down(nodes.size());
   FarthestPair best;
   for (std::size_t v = nodes.size(); v-- > 0;) {
     if (nodes[v].IsTip()) {
-      downTip[v] = static_cast<int>(v);
+      down[v].tip = static_cast<int>(v);
       continue;
     }
     // The longest way down through the children seen so far; an earlier child's tips come first,
     // so of equal ways the earlier one is kept.
-    Real longest = 0;
-    int longestTip = -1;
+    WayDown& longest = down[v];
     for (int child : nodes[v].children) {
-      const Real way = down[child] + static_cast<Real>(*nodes[child].length);
-      const int tip = downTip[child];
-      if (longestTip >= 0) {
-        const Real path = longest + way;
-        if (best.first < 0 || path > best.length ||
-            (path == best.length && std::pair(longestTip, tip) < std::pair(best.first, best.second))) {
-          best = {longestTip, tip, path};
-        }
+      const WayDown way{down[child].length + BranchLength(nodes[child]), down[child].tip};
+      if (longest.tip >= 0) {
+        const FarthestPair candidate{longest.tip, way.tip, longest.length + way.length};
+        if (IsFarther(candidate, best)) best = candidate;
       }
-      if (longestTip < 0 || way > longest) longest = way, longestTip = tip;
-    }
-    down[v] = longest;
-    downTip[v] = longestTip;
+      if (longest.tip < 0 || way.length > longest.length) longest = way;
+    }
   }
   return best;
 }
 
-// The nodes from one tip up to the common ancestor and down to the other tip.
+// The nodes from one tip up to the common ancestor and down to the other tip. A parent comes
+// before its children, so of two different nodes the later one lies below their common ancestor:
+// stepping up from the later one each time, the two sides meet there.
 std::vector<int> PathBetween(const NewickTree& tree, int from, int to) {
-  std::vector<char> aboveFrom(tree.nodes.size(), 0);
-  for (int v = from; v >= 0; v = tree.nodes[v].parent) aboveFrom[v] = 1;
+  std::vector<int> path;
   std::vector<int> downward;
-  int common = to;
-  for (; !aboveFrom[common]; common = tree.nodes[common].parent) downward.push_back(common);
-  std::vector<int> path;
-  for (int v = from; v != common; v = tree.nodes[v].parent) path.push_back(v);
-  path.push_back(common);
+  while (from != to) {
+    if (from > to) {
+      path.push_back(from);
+      from = tree.nodes[from].parent;
+    } else {
+      downward.push_back(to);
+      to = tree.nodes[to].parent;
+    }
+  }
+  path.push_back(from);
   path.insert(path.end(), downward.rbegin(), downward.rend());
   return path;
 }
@@ -76,7 +91,7 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const bool upward = tree.nodes[path[i]].parent == path[i + 1];
     const int below = upward ? path[i] : path[i + 1];
-    const Real length = static_cast<Real>(*tree.nodes[below].length);
+    const Real length = BranchLength(tree.nodes[below]);
     const Real rest = half - walked;
     if ((rest >= 0 && rest <= length) || (rest <= 0 && rest >= length)) return {below, upward ? rest : length - rest};
     walked += length;
@@ -93,9 +108,31 @@
   return tip == v ? "the branch to the tip " + name : "the branch to the group of the tip " + name;
 }
 
+// Puts `replacement` where `child` stands among the children of `parent`, linked both ways.
+void ReplaceChild(std::vector<NewickNode>& nodes, int parent, int child, int replacement) {
+  auto& siblings = nodes[parent].children;
+  *std::find(siblings.begin(), siblings.end(), child) = replacement;
+  nodes[replacement].parent = parent;
+}
+
+// Dissolves an old root left with one child, joining its two branches into one, and drops one
+// left with none (it had a single child). With more children it stays as an inner node.
+void DissolveOldRoot(std::vector<NewickNode>& nodes, int oldRoot) {
+  const NewickNode& old = nodes[oldRoot];
+  if (old.children.empty()) {
+    std::erase(nodes[old.parent].children, oldRoot);
+  } else if (old.children.size() == 1) {
+    const int child = old.children.front();
+    NewickNode& joined = nodes[child];
+    joined.length = *joined.length + *old.length;
+    if (!joined.IsTip() && joined.name.empty()) joined.name = old.name;
+    ReplaceChild(nodes, old.parent, oldRoot, child);
+  }
+}
+
 // Makes the inner node `root` the root: every node on the way from it to the old root turns
-// round, taking the length and label of the branch it now hangs from; an old root left with one
-// child is dissolved, and one left with none (it had a single child) is dropped.
+// round, taking the length and label of the branch it now hangs from; an old root that no longer
+// branches is then taken out.
 void TurnRoundTo(std::vector<NewickNode>& nodes, int root) {
   std::vector<int> way;  // the new root first, the old root last
   for (int v = root; v >= 0; v = nodes[v].parent) way.push_back(v);
@@ -123,17 +160,7 @@
   top.length.reset();
   top.name = std::move(treeName);
 
-  auto& besideOldRoot = nodes[nodes[oldRoot].parent].children;
-  if (nodes[oldRoot].children.empty()) {
-    besideOldRoot.erase(std::find(besideOldRoot.begin(), besideOldRoot.end(), oldRoot));
-  } else if (nodes[oldRoot].children.size() == 1) {
-    const int child = nodes[oldRoot].children.front();
-    NewickNode& joined = nodes[child];
-    joined.parent = nodes[oldRoot].parent;
-    joined.length = *joined.length + *nodes[oldRoot].length;
-    if (!joined.IsTip() && joined.name.empty()) joined.name = nodes[oldRoot].name;
-    *std::find(besideOldRoot.begin(), besideOldRoot.end(), oldRoot) = child;
-  }
+  DissolveOldRoot(nodes, oldRoot);
 }
 
 // The nodes reachable from root, numbered again in the order of the text.
@@ -167,7 +194,7 @@
   std::vector<NewickNode> nodes = tree.nodes;
   const int below = midpoint.below;
   const int above = nodes[below].parent;
-  const Real length = static_cast<Real>(*nodes[below].length);
+  const Real length = BranchLength(nodes[below]);
   int root = -1;
   if (midpoint.fromBelow == 0 && !nodes[below].IsTip()) {
     root = below;
@@ -177,8 +204,7 @@
     // A new node splits the branch; the label of its split stays below.
     root = static_cast<int>(nodes.size());
     nodes.push_back(NewickNode{"", static_cast<double>(length - midpoint.fromBelow), above, {below}});
-    auto& siblings = nodes[above].children;
-    *std::find(siblings.begin(), siblings.end(), below) = root;
+    ReplaceChild(nodes, above, below, root);
     nodes[below].parent = root;
     nodes[below].length = static_cast<double>(midpoint.fromBelow);
   }
